The inventory tests say little about lines that are already stored. No test deletes a saved line, either in the justification dialog or through a save. Nothing checks what state the caller's lines are in after a save succeeds or is refused. A deletion that never reached the database, or a refused line wrongly shown as saved, would go unnoticed.

Please cover deleting a saved line (declined, confirmed, its room reused, then OK), reading and saving lines through the module, line states after saves, and a save refused because another user deleted a line meanwhile. Existing checks must stay.

The save works on a list that the caller keeps, and `EnregistrerLignes` takes that list by reference. So it has two results: what is stored in the database, and what the caller's list says afterwards. The present two-user test mostly looks at the first. When the other user's run calls `sien.EnregistrerLignes(siennes)`, the lambda ends right there and nobody looks at `siennes` again.

The same gap shows where the flour is counted at 40. The line is set to `TEtatLigneJustif::Modifiee` and saved, and the next statement replaces `miennes` with a fresh reading. If the save left the line marked as modified, that test would still pass, although a dialog holding the list would believe it still had something to write.

The refusal for exceeding the balance has the mirror problem. After it, the present lines compare the stored rows: preserves 30, flour 40, oil 10, rice 10 and sugar 10, which is exactly 100. They do not ask whether the refused line is still new. If it came back marked as saved with its `Id` still -1, the database would be right, but a later OK would probably skip the line and the user's entry would be lost without a word.

The module's declared contract settles both questions. Written lines go back to saved once committed, a new line receives its identifier, and a failure leaves the states as they were. I can therefore assert `Enregistree` and an identifier other than -1 after the other user's save, `Enregistree` for the flour, and `Nouvelle` with -1 after the refusal, without guessing at the implementation.

The larger gap is deletion of a stored line. A line that was never saved can simply vanish from the dialog's copy, but a saved one has to leave the grid and the total at once, stay in the database until OK, and then be deleted by the save. I know of no case here that takes the second path. `TEtatLigneJustif::Supprimee` is the state meant for it.

For the dialog I set up an account of balance 100 with three stored lines: preserves at 30, flour counted as 10 bags at 5, and salt at 20. The grid then has four rows, because `RowCount` includes the title row. The first attempt to delete the flour queues no answer, so the message recorder answers as Esc would. The question must have been asked, the four rows must still be there and the total must still read 100.

The second attempt answers `mrYes`. The grid goes down to three rows and the total to 50, while the stored rows must equal the ones read before the dialog opened. That comparison separates a deletion held in the dialog from one written too early, which would otherwise look identical after OK.

The freed room is the edge I most want to pin down. With 50 left in the total, a new line of 50.01 makes 100.01 and must be refused with the message about the balance, while 50 makes exactly 100 and must be accepted. If the dialog still counted the deleted flour, both would be refused. If it ignored the balance after a deletion, both would go through. After OK the stored rows are preserves 30, salt 20 and sugar 50, and the flour's identifier no longer exists. A second account with its own line shows that the deletion does not spill over.

That case needs to add a line through the line dialog, which the justification test does with a local lambda. Copying the lambda would leave two versions of the same acceptance rule, so I move its body into a function, `AjouterLigne`, next to `Appliquer`. It keeps the size comparison and the check that the designation is empty after an accepted line. The lambda in the justification test stays as a short forwarder, so the calls below it read as they do now.

I also want a case that goes straight to the module, because the dialog hides the structure of the lines. Reading three stored lines must give their identifiers, the saved state and a `Valeur()` of 30, 50 and 20. The flour must come back as kind 'G' with its unit, its quantity of 10 and its unit value of 5. This matters because `Valeur()` takes `ValeurTotale` for counted goods and `ValeurGlobale` otherwise, so a reader that filled the wrong field would give a wrong figure for one kind.

One save then mixes the states: the preserves are deleted, the flour is recounted at 12 by 5, which is 60, the salt is untouched, and a new sugar line of 20 is added. The stored total is 60 plus 20 plus 20, again exactly 100. The old 100 plus the 10 more of flour plus the new sugar would be 130, so a deletion that was skipped could not pass the balance control. Reading the account again confirms the quantity of 12 and the identifiers of all three lines, including the one given to the new line. I look the new line up with `constLast()`, since I do not want to depend on whether a deleted line remains in the caller's list.

The two-user test gains the concurrent deletion. Both sides read the five lines; I change the flour to 35 here while the other user deletes the rice, index 3 in designation order, and saves first. My save must throw `EConcurrence`, leave no transaction open and keep the flour marked as modified. The stored flour must still be 40 and the rice must be gone. The total cannot be the reason for the refusal, since 30, 35, 10 and 10 make only 85, so this isolates the check on changed data from the check on the balance.

I put that scenario at the end of the existing test and not in one of its own. It reuses the other session, the `chezLAutre` switch and both modules, and the five rows just asserted are its starting point. A separate test would have to repeat the session set-up or extract it, and I see no benefit in that for a single further case.

No production code needs to change, and the present assertions keep their values. The expected amounts are exact four-decimal texts, as `LignesStockees` already gives them, and its ordering by designation fixes the sequence. What I leave unasserted on purpose is the size of the caller's list after a deletion, because the contract says nothing of it and a test should not freeze it by accident.

@@ -44,6 +44,22 @@
 void Appliquer(TfrmCModeleDetail& detail, TFormAcces mode) {
     detail.setFormAcces(mode);
     detail.AppliquerFormAcces();
+}
+
+// Adds a line to the account through the line dialog. Whether the line was accepted; applied, the dialog
+// is then ready for the next line.
+bool AjouterLigne(TfrmDetailJustifInventaire& compte, const QString& designation, const char* valeur) {
+    TfrmDetailLigneJustifInventaire ligne(&compte, fmAjout);
+    Appliquer(ligne, fmAjout);
+    const qsizetype avant = compte.Lignes().size();
+    ligne.CedDesignation->setText(designation);
+    ligne.CedValeurGlobale->SetValue(M(valeur));
+    ligne.btAppliquerClick();
+    const bool accepte = compte.Lignes().size() > avant;
+    if (accepte) {
+        EXPECT_TRUE(ligne.CedDesignation->text().isEmpty());
+    }
+    return accepte;
 }
 
 // An establishment of the test's own with its year-end account, and stock accounts (numbers beginning
@@ -281,19 +297,8 @@
     EXPECT_EQ(compte.sgLignes->Cells(3, 2), u"5.000"_s);
     EXPECT_EQ(compte.sgLignes->Cells(4, 2), u"50.00"_s);
 
-    // Whether the line was accepted; applied, the dialog is then ready for the next line.
     const auto ajouter = [&](const QString& designation, const char* valeur) {
-        TfrmDetailLigneJustifInventaire ligne(&compte, fmAjout);
-        Appliquer(ligne, fmAjout);
-        const qsizetype avant = compte.Lignes().size();
-        ligne.CedDesignation->setText(designation);
-        ligne.CedValeurGlobale->SetValue(M(valeur));
-        ligne.btAppliquerClick();
-        const bool accepte = compte.Lignes().size() > avant;
-        if (accepte) {
-            EXPECT_TRUE(ligne.CedDesignation->text().isEmpty());
-        }
-        return accepte;
+        return AjouterLigne(compte, designation, valeur);
     };
     EXPECT_FALSE(ajouter(u"Sel"_s, "20.01"));
     EXPECT_EQ(messages.textes(),
@@ -368,6 +373,58 @@
     for (QAction* action : {vue.ActionAjouter, vue.ActionModifier, vue.ActionSupprimer})
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
     EXPECT_TRUE(vue.btOk->isHidden());
+}
+
+// A saved line deleted in the dialog: asked first, and kept when the user declines; confirmed, it leaves
+// the grid and the total, and the room it frees can be used at once, to the cent. It stays stored until
+// OK, which writes the deletion with the line added in its place. The other account keeps its line.
+TEST_F(Inventaire, SuppressionDUneLigneEnregistree) {
+    const int reference = CompteStock(u"31"_s, "100", "0");
+    Ligne(reference, u"Conserves"_s, "30");
+    const int farine = Ligne(reference, u"Farine"_s, "50", "G", "10", "5", u"sac"_s);
+    Ligne(reference, u"Sel"_s, "20");
+    const int voisin = CompteStock(u"32"_s, "40", "0");
+    Ligne(voisin, u"Savon"_s, "40");
+    const QStringList avant = LignesStockees(reference);
+    CadreMdi cadre;
+    ASSERT_TRUE(OuvrirVisuInventaireAPPRO(u"Inventaire"_s, fmReadWrite));
+    auto* fenetre = ChercherVisu<TfrmVisuInventaireAPPRO>();
+    EnregistreurMessages messages;
+    TfrmDetailJustifInventaire compte(fenetre);
+    Appliquer(compte, fmModification);
+    const QStringList question{u"Etes-vous sûr de vouloir supprimer cette opération\u00a0?"_s};
+
+    // Declined: the question gets the answer of Esc.
+    compte.sgLignes->FocusCell(0, 2);
+    ASSERT_EQ(compte.LigneCourante()->Designation, u"Farine"_s);
+    compte.ActionSupprimer->trigger();
+    EXPECT_EQ(messages.textes(), question);
+    messages.vider();
+    EXPECT_EQ(compte.sgLignes->RowCount(), 4);
+    EXPECT_EQ(compte.EdTotal->GetValue(), M("100"));
+
+    // Confirmed: gone from the dialog, still stored.
+    compte.sgLignes->FocusCell(0, 2);
+    messages.repondre({mrYes});
+    compte.ActionSupprimer->trigger();
+    EXPECT_EQ(messages.textes(), question);
+    messages.vider();
+    EXPECT_EQ(compte.sgLignes->RowCount(), 3);
+    EXPECT_EQ(compte.EdTotal->GetValue(), M("50"));
+    EXPECT_EQ(LignesStockees(reference), avant);
+
+    EXPECT_FALSE(AjouterLigne(compte, u"Sucre"_s, "50.01"));
+    EXPECT_EQ(messages.textes(),
+              QStringList{u"Le total des justifications ne doit pas être supérieur au solde du compte."_s});
+    messages.vider();
+    EXPECT_TRUE(AjouterLigne(compte, u"Sucre"_s, "50"));
+    compte.btOkClick();
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_FALSE(dmMain->EnTransaction());
+    EXPECT_EQ(LignesStockees(reference),
+              (QStringList{u"Conserves H 30.0000"_s, u"Sel H 20.0000"_s, u"Sucre H 50.0000"_s}));
+    EXPECT_FALSE(fenetre->Module()->ExisteInventaire(farine));
+    EXPECT_EQ(LignesStockees(voisin), QStringList{u"Savon H 40.0000"_s});
 }
 
 // Another user deleted a saved line while the dialog was open: OK answers message 240, nothing is
@@ -442,6 +499,49 @@
     EXPECT_EQ(messages.messages().size(), 1);
 }
 
+// The lines as the module reads and writes them: read as saved, with their identifiers and the values of
+// their kind; then a deletion, a recount and a new line written by one save, the fourth line unchanged.
+TEST_F(Inventaire, LectureEtEnregistrementDesLignes) {
+    const int reference = CompteStock(u"31"_s, "100", "0");
+    const int conserves = Ligne(reference, u"Conserves"_s, "30");
+    const int farine = Ligne(reference, u"Farine"_s, "50", "G", "10", "5", u"sac"_s);
+    const int sel = Ligne(reference, u"Sel"_s, "20");
+    TdmInventaireAPPRO module;
+    QList<TLignesJustif> lignes = module.LireLignes(reference);
+    ASSERT_EQ(lignes.size(), 3);
+    const QList<int> ids{conserves, farine, sel};
+    const QList<Montant> valeurs{M("30"), M("50"), M("20")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lignes.at(i).Id, ids.at(i)) << i;
+        EXPECT_EQ(lignes.at(i).Etat, TEtatLigneJustif::Enregistree) << i;
+        EXPECT_EQ(lignes.at(i).Valeur(), valeurs.at(i)) << i;
+    }
+    EXPECT_TRUE(lignes.at(1).Type == QLatin1Char('G'));
+    EXPECT_EQ(lignes.at(1).Unite, u"sac"_s);
+    EXPECT_EQ(lignes.at(1).Quantite, M("10"));
+    EXPECT_EQ(lignes.at(1).ValeurUnitaire, M("5"));
+
+    lignes[0].Etat = TEtatLigneJustif::Supprimee;
+    lignes[1].Quantite = M("12");
+    lignes[1].ValeurTotale = M("60");
+    lignes[1].Etat = TEtatLigneJustif::Modifiee;
+    TLignesJustif sucre;
+    sucre.CompteReferenceId = reference;
+    sucre.Designation = u"Sucre"_s;
+    sucre.ValeurGlobale = M("20");
+    lignes << sucre;
+    module.EnregistrerLignes(lignes);
+    EXPECT_FALSE(dmMain->EnTransaction());
+    EXPECT_EQ(LignesStockees(reference),
+              (QStringList{u"Farine G 60.0000"_s, u"Sel H 20.0000"_s, u"Sucre H 20.0000"_s}));
+    const QList<TLignesJustif> relues = module.LireLignes(reference);
+    ASSERT_EQ(relues.size(), 3);
+    EXPECT_EQ(relues.at(0).Id, farine);
+    EXPECT_EQ(relues.at(0).Quantite, M("12"));
+    EXPECT_EQ(relues.at(1).Id, sel);
+    EXPECT_EQ(relues.at(2).Id, lignes.constLast().Id);
+}
+
 // Two users justify the same account of balance 100 whose lines total 80, each adding lines that its own
 // dialog accepts. The second to save after the other's save of the account is refused, with the
 // concurrency message while the lines would still fit: two lines of 10 leave 90, two more leave 100,
@@ -483,6 +583,9 @@
         chezLAutre([&] {
             siennes = lireEtAjouter(sien, sienne);
             sien.EnregistrerLignes(siennes);
+            // Once committed, the new line is a saved one with its identifier.
+            EXPECT_EQ(siennes.constLast().Etat, TEtatLigneJustif::Enregistree);
+            EXPECT_NE(siennes.constLast().Id, -1);
         });
         mien.EnregistrerLignes(miennes);
     };
@@ -498,6 +601,7 @@
     miennes[1].ValeurGlobale = M("40");
     miennes[1].Etat = TEtatLigneJustif::Modifiee;
     mien.EnregistrerLignes(miennes);
+    EXPECT_EQ(miennes.at(1).Etat, TEtatLigneJustif::Enregistree);
     miennes = lireEtAjouter(mien, u"Sel"_s);
     Ligne(reference, u"Huile"_s, "10");
     try {
@@ -513,6 +617,25 @@
     EXPECT_EQ(LignesStockees(reference),
               (QStringList{u"Conserves H 30.0000"_s, u"Farine H 40.0000"_s, u"Huile H 10.0000"_s,
                            u"Riz H 10.0000"_s, u"Sucre H 10.0000"_s}));
+    // The refused line is still a new one.
+    EXPECT_EQ(miennes.constLast().Etat, TEtatLigneJustif::Nouvelle);
+    EXPECT_EQ(miennes.constLast().Id, -1);
+
+    // The other user deletes the rice while the flour is counted again here: refused as a concurrent
+    // change although the balance would hold, the flour still to be written.
+    miennes = mien.LireLignes(reference);
+    miennes[1].ValeurGlobale = M("35");
+    miennes[1].Etat = TEtatLigneJustif::Modifiee;
+    chezLAutre([&] {
+        QList<TLignesJustif> siennes = sien.LireLignes(reference);
+        siennes[3].Etat = TEtatLigneJustif::Supprimee;
+        sien.EnregistrerLignes(siennes);
+    });
+    EXPECT_THROW(mien.EnregistrerLignes(miennes), EConcurrence);
+    EXPECT_FALSE(dmMain->EnTransaction());
+    EXPECT_EQ(miennes.at(1).Etat, TEtatLigneJustif::Modifiee);
+    EXPECT_EQ(LignesStockees(reference), (QStringList{u"Conserves H 30.0000"_s, u"Farine H 40.0000"_s,
+                                                      u"Huile H 10.0000"_s, u"Sucre H 10.0000"_s}));
 }
 
 // Piece 11 over several pages: two accounts, the first longer than a page. Each page but the one on which
